When building a calibration fails, for instance because the scale list is shorter than the camera list, the caller's parameters can already be changed. The time shift may have been averaged with the second camera's shift, and `imuToOutput` may have been replaced by the first camera's transform. A caller that handles the exception and builds again from the same parameters then gets a time shift that has been averaged twice. A build that throws should leave the caller's parameters as they were passed. The results, exceptions and warning text of a build should stay as they are.

The constructor has two jobs: it fills the camera lists, and it settles two fields of the caller's `odometry::Parameters`. At present it mixes them. The averaged `odometry.timeShift` is stored before the loop starts, and `parameters.imuToOutput` is overwritten through an `Eigen::Map` while the first camera is being handled. The lookup of the scale factor, `util::at(scales, i)`, comes after both writes and can throw for any camera.

So a failed build is not neutral. `build` documents `std::out_of_range` for a short scale list, which is an exception that callers may handle, and the parameters belong to the caller and outlive the failed object. After the throw there is no `Calibration`, yet the parameters look as if one had been built. The averaging makes this worse because it is not idempotent: the second shift is not cleared, so every further attempt averages again.

Take two cameras, `timeShift` 0.01, `secondCameraTimeShift` 0.03 and a scale list holding only 1.0. The present code stores 0.02, adjusts the first camera and throws at index 1. If the caller supplies the missing factor and builds again, it ends up with (0.02 + 0.03) * 0.5, which is 0.025 instead of 0.02. With the new code the first attempt leaves 0.01 in place, and the second attempt gives 0.02.

The warning suffers in a similar way. With `timeShift` 0 and a second shift of 0.03, a failed build warns and stores 0.015. The retry then sees a nonzero first shift, says nothing and stores 0.0225. When the parameters stay untouched, the retry starts from 0 again, so it repeats the warning and stores 0.015, as a single successful build does.

My approach is to work out both values first and store them last. A small function, `combineTimeShifts`, reads the odometry parameters through a const reference and returns the shift to use. The transform goes into a local copy of `imuToOutput`, which the loop may overwrite for the first camera. Once the loop has finished, the constructor assigns both. One is a number and the other a `std::array` of doubles, so neither assignment can throw, and the caller sees either both results or neither. If the odometry parameters ask for neither adjustment, the assignments put back the values that were there before.

Comparing the sizes of the two lists up front would be shorter, but it only covers the short scale list. Copying a camera or growing one of the vectors can also throw when memory runs out, and the parameters would still be half settled then. Clearing `secondCameraTimeShift` after averaging would stop the double averaging, but it changes a further field of the caller's parameters that other components probably read, and it would not restore `imuToOutput`. Working on a copy of the whole `Parameters` record would be correct, but it copies the lidar list and every parameter group for the sake of two fields.

A successful build gives the same values as today. The shift is computed with the same expression and under the same condition, and the warning still comes before any camera is handled, so a build that later throws still prints it. Building twice with success from one parameter set still averages twice. That limit remains, and I keep the comment about it, now next to the assignment and worded for successful builds. The comment at the top of the file also has to say what a throwing build leaves behind.

A test should build two cameras with a single scale factor and `outputInFirstCameraFrame` set, starting from shifts of 0.01 and 0.03 and an `imuToOutput` that differs from the first camera's transform. It should expect `std::out_of_range`, then check that `timeShift` is still 0.01 and that `imuToOutput` equals its starting value. A second build from the same parameters with both factors should then give 0.02, compared with a small tolerance, and the first camera's transform in `imuToOutput`. That last step shows that the values really are stored after a success.

@@ -1,9 +1,9 @@
 /*
  * Applies the engine's parameters and the scale factors to the parsed cameras and keeps the result
- * for reading. The work is done in the constructor, which also writes the time shift and possibly
- * imuToOutput back into the caller's parameters, so those two are settled only after build has
- * returned. The getters then serve three lists filled together, where one index means the same
- * camera.
+ * for reading. The work is done in the constructor, which as its last step also settles the time
+ * shift and possibly imuToOutput in the caller's parameters, so those two are valid only after
+ * build has returned. A build that throws leaves the parameters as the caller passed them. The
+ * getters then serve three lists filled together, where one index means the same camera.
  */
 #include "api/calibration.hpp"
 
@@ -13,30 +13,35 @@
 namespace api {
 namespace {
 
+// The time shift the engine is to use: the mean of both cameras' shifts when the second is given,
+// otherwise the first one as it is. Only reads the parameters; the constructor stores the result.
+double combineTimeShifts(const odometry::OdometryParameters &odometry) {
+    if (odometry.secondCameraTimeShift == 0) return odometry.timeShift;
+    if (odometry.timeShift == 0) util::warn("Time shift provided only for second camera.");
+    // Shifts of 0.01 and 0.03 give 0.02.
+    return (odometry.timeShift + odometry.secondCameraTimeShift) * 0.5;
+}
+
 class CalibrationImpl : public Calibration {
 public:
     CalibrationImpl(const std::vector<CameraCalibration> &calibrations, const std::vector<double> &scales,
         odometry::Parameters &parameters) {
-        odometry::OdometryParameters &odometry = parameters.odometry;
-        if (odometry.secondCameraTimeShift != 0) {
-            if (odometry.timeShift == 0) util::warn("Time shift provided only for second camera.");
-            // Shifts of 0.01 and 0.03 give 0.02. The second shift is not cleared, so building
-            // again from the same parameters would average once more, to 0.025; build once per
-            // parameter set.
-            odometry.timeShift = (odometry.timeShift + odometry.secondCameraTimeShift) * 0.5;
-        }
+        // Both values are kept aside until every camera is adjusted, so that a throw on the way
+        // leaves the caller's parameters as they were and a second attempt starts from them.
+        const double timeShift = combineTimeShifts(parameters.odometry);
+        odometry::ColumnMajorTransform imuToOutput = parameters.imuToOutput;
         for (std::size_t i = 0; i < calibrations.size(); ++i) {
             CameraCalibration camera = calibrations[i];
             // Replaces an imuToOutput that the calibration document may have given.
-            if (i == 0 && odometry.outputInFirstCameraFrame)
-                Eigen::Map<Eigen::Matrix4d>(parameters.imuToOutput.data()) = camera.imuToCamera;
+            if (i == 0 && parameters.odometry.outputInFirstCameraFrame)
+                Eigen::Map<Eigen::Matrix4d>(imuToOutput.data()) = camera.imuToCamera;
             if (i == 1 && parameters.tracker.secondCameraUpsideDown) {
                 // A half turn about the optical axis, matching the mirrored principal
                 // point of the frames of that camera.
                 camera.imuToCamera = Eigen::Vector4d(-1, -1, 1, 1).asDiagonal() * camera.imuToCamera;
             }
             // Looked up for each camera, so a list that is too short throws even if this camera
-            // has nothing to scale.
+            // has nothing to scale. The parameters have not been written at this point.
             const double scale = util::at(scales, i);
             tracker::CameraIntrinsics &intrinsics = camera.intrinsics;
             for (double *value : {&intrinsics.focalLengthX, &intrinsics.focalLengthY, &intrinsics.principalPointX,
@@ -49,6 +54,11 @@
             rollingShutters.push_back({camera.shutterRollTimeSeconds, camera.rollingShutterLeftToRight});
             cameras.push_back(camera);
         }
+        // Neither assignment can throw. The second shift is not cleared, so building again from
+        // the same parameters after a success would average once more: 0.01 and 0.03 give 0.02
+        // first and 0.025 then. Build successfully only once per parameter set.
+        parameters.odometry.timeShift = timeShift;
+        parameters.imuToOutput = imuToOutput;
     }
 
     Eigen::Matrix4d getImuToCamera(std::size_t cameraIndex) const override {
